On a record screen where an entry field takes up the column of the deletion mark, for example because the first field starts at column 0, a deleted record looks exactly like a live one: the "*" is written and the field is then drawn over it. Users can modify or copy such a record without knowing it is deleted. On these screens a deleted record should be recognisable both when its line is shown and while it is edited, even if the covering field is blank. This cue may override a colour the record hook gave that field. Screens with a visible mark should look as they do now.

The deletion mark has one column per screen, worked out in open_screen as one column left of the first field and never less than 0. When the first field starts at column 0, the mark and the field share that column, and the comment there says outright that the field covers the mark. So the present code knows about the case but gives the user nothing in exchange for the hidden mark.

The order of calls in paint_line makes the loss certain. It writes "*" or " " at mark_column_ and then calls show_fields, which draws every field from its data. Any field that stands on that column wins. The fields all carry kShownFieldColour, so unless the record hook does something of its own, no difference is left between a deleted record and a live one.

Take a first field at column 0 with a width of 8 and a deleted record. mark_column_ is std::max(0, 0 - 1), which is 0, so the "*" goes to column 0 and the field then fills columns 0 to 7 in 0x07. A live record gives the same picture with its own data. With the new lines the field covers the mark column, because 0 <= 0 and 0 < 8, so the deleted record's field is drawn in 0x47 while the live one stays in 0x07.

Moving the mark to another column is the obvious alternative, for instance to the right of the last field. I decide against it because an edit painter may have static text there, which the mark or its blank would overwrite, and a full-width line has no spare column at all. The painters are also told that the mark stands left of the first field, and terminal_view.h describes mark_column_ that way. Colouring the field that hides the mark needs no extra room and leaves that rule intact.

Writing the "*" after show_fields is another possibility, but it would replace the first character of the user's data with a star. On a code or reference field that is worse than the present gap, because the value shown would be wrong. A colour leaves the text readable.

The test for a hidden mark cannot simply be mark_column_ == 0. A first field at column 1 also gives 0, and there the mark has column 0 to itself and is visible. Instead I look for a field in the first field's row whose columns include the mark's. For the field at column 1, the condition 1 <= 0 is false, so nothing is recoloured and the screen looks as it does today.

That search also handles a form whose first field in visiting order is not its leftmost one. With the first field at column 20 and another in the same row at column 10 with a width of 10, the mark belongs at column 19, which the second field occupies. The search finds it because 10 <= 19 and 19 < 20, and that field takes the colour. I compare rows with the first field's own row rather than the row argument, because browse_view.h only gives read_line's row a meaning for the browse screen.

The colours must differ in their background. A foreground change alone would show nothing when the covering field is blank, and a deleted record with an empty first field is perfectly possible. The normal attributes are 0x07 and 0x70, so I use 0x47 for a shown line and 0x4F for the line being edited, both on a red background. The two differ in the foreground, so the switch into editing is still visible on that field. I keep each pair together in a small struct, so that the normal and the deleted colour of a line are read side by side.

In paint_line the recolouring comes after the record hook, next to the mark, and uses the same is_deleted answer as the mark. This means that the deleted colour replaces whatever colour a hook gave that one field, but only for a deleted record whose mark is hidden. I think that is the right priority, since the colour is then the only sign of deletion. Nothing carries over to the next line, because each paint starts by setting all fields to the shown colour.

read_line needs the same treatment, because it sets every field to kEditFieldColour before the read and would wipe out the cue just when the user starts changing the record. It asks dbase::is_deleted() about the record in the buffer. When a deleted record is being copied, the buffer probably still carries its flag, so the copy would be edited in the deleted colour; whether the copy command clears the flag first still has to be checked.

A test on the window layer should use a painter with its first field at column 0 and check the attribute of that field for a live record, a deleted one and a deleted one whose field is blank. A second painter with the first field at column 1 should pin that the "*" stays at column 0 and the field stays in 0x07. A third, with a later field over the mark's column, should show that only the covering field changes. For read_line, the test should check 0x4F on the covering field and 0x70 on the others.

@@ -13,8 +13,38 @@
 namespace browser {
 namespace {
 
-constexpr int kShownFieldColour = 0x07;  // fields of the lines shown
-constexpr int kEditFieldColour = 0x70;   // fields of the line being edited
+// The colours of a line's fields. A field that stands on the deletion mark's column hides the
+// mark; on the line of a deleted record that field is shown in `deleted` instead. The
+// `deleted` colours have a background of their own, so that a blank field shows them too.
+struct LineColours {
+  int fields;   // the line's fields
+  int deleted;  // the field over the mark, when the record is deleted
+};
+
+constexpr LineColours kShownLine = {0x07, 0x47};  // the lines shown
+constexpr LineColours kEditLine = {0x70, 0x4F};   // the line being edited
+
+// The index of the field that covers `mark_column` in the row of the window's first field, or
+// -1 when the mark has that column to itself. The first field need not be the leftmost of its
+// row, so every field of the row is looked at.
+int field_over_mark(int window, int mark_column) {
+  FieldPlace first;
+  if (!field_place(window, 0, &first)) return -1;
+  const int count = field_count(window);
+  for (int i = 0; i < count; ++i) {
+    FieldPlace place;
+    if (!field_place(window, i, &place) || place.row != first.row) continue;
+    if (place.col <= mark_column && mark_column < place.col + place.width) return i;
+  }
+  return -1;
+}
+
+// Gives the field that hides the deletion mark the colour `attr`; does nothing when the mark
+// can be seen.
+void colour_field_over_mark(int window, int mark_column, int attr) {
+  const int covering = field_over_mark(window, mark_column);
+  if (covering >= 0) field_set_colour(window, covering, attr);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   shape.field_row = first.row;
   shape.field_column = first.col;
   shape.inner_height = platform::window_inner_height(window_);
-  // Left of the first field; at column 0 when that field starts there (it then covers it).
+  // Left of the first field; at column 0 when that field starts there. The field then covers
+  // the mark, and its colour tells a deleted record instead (colour_field_over_mark).
   mark_column_ = std::max(0, (shape.has_field ? first.col : 0) - 1);
   return shape;
 }
@@ -52,12 +83,15 @@
 void TerminalView::paint_line(int row) {
   platform::window_select(window_);
   if (mode_ == ScreenMode::kBrowse) fields_set_row(window_, row);
-  fields_set_colour(window_, kShownFieldColour);
+  fields_set_colour(window_, kShownLine.fields);
   if (RecordHook hook = record_hook()) {
     hook(window_, row);
     platform::window_select(window_);
   }
-  platform::window_write(row, mark_column_, dbase::is_deleted() ? "*" : " ");
+  const bool deleted = dbase::is_deleted();
+  platform::window_write(row, mark_column_, deleted ? "*" : " ");
+  // After the hook: where the mark is hidden, this colour is the only sign of the deletion.
+  if (deleted) colour_field_over_mark(window_, mark_column_, kShownLine.deleted);
   show_fields(window_);
 }
 
@@ -76,7 +110,8 @@
 int TerminalView::read_line(int row) {
   platform::window_activate(window_);
   if (mode_ == ScreenMode::kBrowse) fields_set_row(window_, row);
-  fields_set_colour(window_, kEditFieldColour);
+  fields_set_colour(window_, kEditLine.fields);
+  if (dbase::is_deleted()) colour_field_over_mark(window_, mark_column_, kEditLine.deleted);
   return read_fields(window_);
 }
 
